The session download benchmark prints a ratio between the per-item cost at the small and the large size, but someone has to read the table to notice that a linear figure no longer is, and a completed run exits with 0 whatever the ratios are. Let the caller pass a highest acceptable ratio as a single command-line argument. The run should then end by naming the linear figures above it, type-ahead included, and exit with 2 if there are any. Measurements printed only for comparison must not count. A malformed argument should be refused before measuring starts. Without an argument, output and exit code stay as they are.

`Print` already computes the number that matters. It divides each time by its item count, giving `per0` and `per1`, and prints `per1 / per0` as the ratio. That value is then discarded: it goes into the text and nowhere else. `main` takes no arguments and ends in a plain `return 0`, so a run that reaches the end reports success whatever it measured.

Two made-up timings show the difference. If a figure takes 2 ms for 10,000 items and 40 ms for 200,000, both per-item costs are 200 ns and the ratio is 1.00. If the work has become quadratic, the second time is 800 ms, the per-item cost is 4000 ns and the ratio is 20.00. Today both runs exit with 0, and the only difference is a number at the end of a table row. With a limit of 3, the first figure passes, while the second is named after the table and the exit code becomes 2.

I want the limit to come from the caller and not to be a constant in the source. Even truly linear work can have a ratio above 1, because 200,000 items probably fit the processor's caches less well than 10,000 do. How much of that is acceptable depends on the machine and on how busy it is. A built-in limit would be either too tight on one machine or too loose on another, so the program should only compare, and the caller should choose the number.

The natural place for the comparison is `Print`, since it has the name, the item counts and the ratio at hand. I will pass these to a small function, `Judge`, which does nothing when no limit is set, and otherwise counts the ratio and keeps a line of text if it is too high. Having every call site compare for itself would repeat the division and make it easy to forget a figure added later. With the judgement inside `Print`, a new figure is covered by default.

Not everything that goes through `Print` is meant to be linear, though. The scaled scan of the article list is there to be compared with the index. It walks the list once per file, so its per-item cost grows with the list by design, and judging it would make nearly every sensible limit fail. The single read of every article's file id is a reference too: it indicates what memory access alone costs. I will give `Print` a last parameter of an enum type, `FigureKind`, with `kLinear` as the default and `kReference` for these two calls. I prefer the enum to a bool because `kReference` at the end of a call explains itself.

The type-ahead figures need separate handling. They are measured at three sizes and printed by their own `std::printf`, which shows three ns-per-row values and no ratio. If I changed only `Print`, those two rows would silently escape the limit. I will compute the per-row costs once into a small array, print them from there with the same format string, and call `Judge` for the second and third sizes, each against the first. A type-ahead that is fine at 200,000 rows and degrades at 500,000 is then still caught, and the size in the kept line tells the two cases apart.

I considered adding the ratios to the type-ahead row as well, but that would alter the output of a run without an argument. Somebody may compare old and new output side by side, so the table should remain as it is. A ratio above the limit appears in the closing summary anyway, which is where it is needed.

The argument needs strict reading, because a limit that is quietly misread is worse than none. `std::strtod` alone returns 0 for text that is not a number and accepts trailing characters. I will therefore check that it consumed at least one character and that nothing follows the number. So "3" and "2.5" are accepted, while "3x" and an empty argument are refused. A value of 0 or below is refused too, because 0 internally means that no limit was given and no ratio could sensibly meet it.

`std::strtod` also understands "inf" and "nan". An infinite limit would accept any finite ratio while looking like a real check, and a comparison with NaN is never true, so every figure would be reported. `std::isfinite` excludes both. A second argument is refused as well, since there is only one thing to specify and a surplus word is most likely a mistake. This needs the `<cmath>` and `<cstdlib>` headers.

The refusal belongs at the very start of `main`, before any window or session exists, so that a typing error costs no waiting. It prints one line saying what the argument should be and returns 1. I want a separate code, 2, for a figure over the limit, so that a script can tell a program that did not measure from one that measured and found a figure growing too fast.

The comparison itself has one subtle case. If a time came out as exactly zero at both sizes, the ratio would be NaN. I write the test in `Judge` as an early return when `ratio <= gLimit`, so a NaN falls through and is reported. An unusable measurement should not count as a pass. A ratio exactly equal to the limit does pass, which matches the wording of a highest acceptable ratio.

The summary comes from `Verdict`, whose result `main` returns in place of the constant 0. Without a limit it prints nothing and returns 0. With a limit it prints how many of the judged ratios are over, then one line for each with its name, ratio and item count. I print that line even when the count is zero, because it shows that the limit was understood and that something was actually compared. `Verdict` runs after the session is deleted and the window destroyed, so a failed limit skips none of the clean-up.

The comment at the top says that the program prints figures and ratios only. That stops being true once a limit is given, so it has to describe the argument and the exit codes. It is also the only place where someone opening the source would look for how to run the program.

When trying this out, I would check four things. A run without an argument should print the same table layout as before and exit with 0. A very high limit such as 1000 should print a summary with no figures over it and exit with 0. A tiny limit such as 0.0001 should list figures and exit with 2, with the type-ahead rows named once for 200,000 and once for 500,000 items and neither reference row among them. Finally, "3x", "0", "nan" and two arguments should each print the usage line and return 1 immediately. The extreme limits are deliberate, because real ratios vary from run to run and a check close to them would be unreliable.

@@ -5,13 +5,19 @@
 // or painted; Remove Matching, Remove Similar and Remove All; Move similar to top with the
 // group scattered through the whole queue; the five-second active-to-top pass with 32
 // live slots; and the results list's type-ahead, also over 500,000 rows. The downloader is
-// held by a delayed start, so nothing connects. Prints figures and ratios only.
+// held by a delayed start, so nothing connects. Prints figures and ratios only, unless it is
+// given the highest ratio a linear figure may have as its one argument (say 2.5): then the
+// linear figures over that limit are named after the last figure.
+// Exit code: 0; 1 when it could not run or the argument is no limit; 2 when a figure is
+// over the limit.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -122,17 +128,74 @@
     double at[2];
 };
 
-void Print(const char* name, const Pair& seconds, const int* items)
+// The highest ratio a linear figure may have; 0 when none was given, and then no figure is
+// judged.
+double gLimit = 0;
+// Ratios held against the limit, and a line for each one over it.
+int gJudged = 0;
+std::vector<std::string> gOver;
+
+// Reads the limit from the command line: one finite number above 0 with nothing after it.
+// No argument at all is fine and sets no limit.
+bool ReadLimit(int argc, char** argv)
+{
+    if (argc < 2)
+        return true;
+    if (argc > 2)
+        return false;
+    char* end = nullptr;
+    const double limit = std::strtod(argv[1], &end);
+    if (end == argv[1] || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+        return false;
+    gLimit = limit;
+    return true;
+}
+
+// Holds one ratio (per-item cost at `items` items to that at the smallest size) against the
+// limit. A ratio that is not a number counts as over it.
+void Judge(const char* name, int items, double ratio)
+{
+    if (gLimit <= 0)
+        return;
+    ++gJudged;
+    if (ratio <= gLimit)
+        return;
+    char line[160];
+    snprintf(line, sizeof line, "%s: ratio %.2f at %d items", name, ratio, items);
+    gOver.push_back(line);
+}
+
+// Names what went over the limit, if one was given; the program's exit code.
+int Verdict()
+{
+    if (gLimit <= 0)
+        return 0;
+    std::printf("%zu of %d ratios over the limit of %g\n", gOver.size(), gJudged, gLimit);
+    for (const std::string& line : gOver)
+        std::printf("  %s\n", line.c_str());
+    return gOver.empty() ? 0 : 2;
+}
+
+// Work that is meant to be linear, or a measurement printed only to compare it with.
+enum FigureKind { kLinear, kReference };
+
+void Print(const char* name, const Pair& seconds, const int* items, FigureKind kind = kLinear)
 {
     double per0 = seconds.at[0] * 1e9 / items[0], per1 = seconds.at[1] * 1e9 / items[1];
     std::printf("%-44s %9.2f ms %10.2f ms   %8.1f ns/item %8.1f ns/item   ratio %.2f\n", name, seconds.at[0] * 1000,
                 seconds.at[1] * 1000, per0, per1, per1 / per0);
+    if (kind == kLinear)
+        Judge(name, items[1], per1 / per0);
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!ReadLimit(argc, argv)) {
+        std::printf("the one argument is the highest ratio allowed, a number above 0 (such as 2.5)\n");
+        return 1;
+    }
     g_hInstance = GetModuleHandleA(nullptr);
     INITCOMMONCONTROLSEX icc = {sizeof icc, 0xFFFF};
     InitCommonControlsEx(&icc);
@@ -219,8 +282,8 @@
             std::printf("(parts found: %zu of %d, sample %zu)\n", got, kSizes[k], got2);
     }
     Print("parts of every file, index", indexed, items);
-    Print("  (one read of every article's file id)", touched, items);
-    Print("parts of every file, scan (scaled)", scanned, items);
+    Print("  (one read of every article's file id)", touched, items, kReference);
+    Print("parts of every file, scan (scaled)", scanned, items, kReference);
     std::printf("  scan / index: %.0f at 10,000, %.0f at 200,000\n", scanned.at[0] / indexed.at[0],
                 scanned.at[1] / indexed.at[1]);
 
@@ -353,14 +416,21 @@
         }
     }
     SetSortSubjects(0);
-    for (int order = 0; order < 2; ++order)
+    for (int order = 0; order < 2; ++order) {
+        double perRow[3];
+        for (int k = 0; k < 3; ++k)
+            perRow[k] = find[order][k] * 1e9 / kFind[k];
         std::printf("%-44s %9.2f ms %10.2f ms %10.2f ms   %.1f / %.1f / %.1f ns/row\n",
                     order ? "type-ahead, file names (10k/200k/500k)" : "type-ahead, subjects (10k/200k/500k)",
-                    find[order][0] * 1000, find[order][1] * 1000, find[order][2] * 1000,
-                    find[order][0] * 1e9 / kFind[0], find[order][1] * 1e9 / kFind[1], find[order][2] * 1e9 / kFind[2]);
+                    find[order][0] * 1000, find[order][1] * 1000, find[order][2] * 1000, perRow[0], perRow[1],
+                    perRow[2]);
+        // Both larger sizes against the smallest.
+        for (int k = 1; k < 3; ++k)
+            Judge(order ? "type-ahead, file names" : "type-ahead, subjects", kFind[k], perRow[k] / perRow[0]);
+    }
 
     SetWindowLongPtrA(tab.GetList(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gListProc));
     delete s;
     DestroyWindow(container);
-    return 0;
-}
+    return Verdict();
+}
